The image record tests check only the info that LoadImageRecord fills itself. DescribeImageRecord promises the same description for a record that is already loaded, but no test holds it to that. Please cover this promise for a cube DDS file with mip levels, both when the load was given an info and when it decoded without one, so that the two descriptions cannot drift apart unnoticed.

The image header declares two ways to get an ImageInfo. LoadImageRecord fills one when the caller passes it, and DescribeImageRecord fills one later from a loaded record, "as LoadImageRecord did". The tests here exercise the first way: the Load helper hands its info pointer straight to LoadImageRecord, and assertions such as the one that info.levelCount is 1 read what the load wrote. The second way has no check, so a mistake in it would probably surface only in code that loads first and describes afterwards.

The most direct statement of the promise is a comparison: load a file with an info, describe the same record into a second info, and expect the two to agree. I prefer this to repeating literal values for the second info, because the promise is about agreement with the load. ImageInfo is seven 32-bit fields without padding, so a single memcmp would also work, but its failure would say only that something differs. Comparing the fields one at a time makes the failing assertion name the field, and a small shared function keeps the two comparisons identical.

The choice of file matters because the second info starts zeroed. For a BMP file, ImageFileKind::Bmp is 0, so a fileKind that was never written would still look right. A DDS cube of 8 by 4 with 3 levels avoids this: width is 8, height 4, depth 1, levelCount 3 and fileKind 4, and the format and the cube resource type are not zero either. A field that DescribeImageRecord skips therefore shows up as a mismatch. With caps2 at 0xFC00 the file needs six faces of 128 + 32 + 8 bytes, which is 1008 bytes of pixel data after the header.

The other case is a load with a null info. The header says that nothing is read only when info is missing and decoding is off as well, so decoding alone must still fill the record. That is where DescribeImageRecord is most useful, since the caller has no description yet. The test asserts success and non-null pixels, then expects the description to match the info from the first load. The info is zeroed again before this second call, because values left over from the first would hide a call that writes nothing.

As an example, suppose DescribeImageRecord reported a levelCount of 1 for this cube. Today every assertion would still pass, whereas the new comparison fails on levelCount with 1 against 3. The file bytes stay in a named variable for the whole test, because a record may point into them and they must outlive it. The case of a null info with decoding off stays out, since such a record holds nothing to describe. I expect both comparisons to pass with the program as it stands, given the header's contract, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 HRESULT Load(const std::vector<std::uint8_t>& file, ImageRecord& record, ImageInfo* info,
              BOOL decode = TRUE) {
   return LoadImageRecord(record, file.data(), static_cast<UINT>(file.size()), info, decode);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.levelCount, expected.levelCount);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.resourceType, expected.resourceType);
+  EXPECT_EQ(actual.fileKind, expected.fileKind);
 }
 
 TEST(LoadImageRecord, RefusesNoBytesAndFilesNoReaderTakes) {
@@ -112,4 +123,29 @@
   EXPECT_EQ(info.levelCount, 1u);
 }
 
+TEST(DescribeImageRecord, AgreesWithTheInfoOfTheLoad) {
+  // A cube file with levels gives every info field a value other than zero, so a field left
+  // unwritten in the zeroed info below shows up as a difference.
+  DdsHeaderFields header;
+  header.width = 8;
+  header.height = 4;
+  header.levels = 3;
+  header.caps2 = 0xFC00;
+  const auto file = DdsFile(header, 6 * (128 + 32 + 8));
+  ImageRecord record;
+  ImageInfo info;
+  ASSERT_EQ(Load(file, record, &info), S_OK);
+  ImageInfo described = {};
+  DescribeImageRecord(record, &described);
+  ExpectSameInfo(described, info);
+
+  // Decoding without an info fills the record just as well, so it can be described afterwards.
+  ImageRecord loadedWithoutInfo;
+  ASSERT_EQ(Load(file, loadedWithoutInfo, nullptr), S_OK);
+  EXPECT_NE(loadedWithoutInfo.pixels, nullptr);
+  described = {};
+  DescribeImageRecord(loadedWithoutInfo, &described);
+  ExpectSameInfo(described, info);
+}
+
 }  // namespace
